A wait in the POSIX event loop that has descriptors of its own, such as room on the console or a connect, changes the kept epoll set before and after it sleeps, so it costs several system calls. It should cost one. A source whose descriptor epoll refuses (a regular file, or one that another source already has there) is also silently left out of the waits that use the set, so its news goes unserved. Such a source should be served like any other. What `wait_interruptible` reports about the caller's own descriptors must stay as it is.

The epoll set is kept between waits so that a wait costs one system call, and the comment above `EpollSet` says so. That holds for a wait on the sources alone. A wait with descriptors of its own is different: `epoll_once` calls `epoll_ctl` with `EPOLL_CTL_ADD` for each entry of `fds`, then `epoll_pwait2`, then `epoll_ctl` with `EPOLL_CTL_DEL` for each entry that joined.

For one descriptor that makes three system calls where a single `ppoll` does the same work. With four descriptors, which is the limit `kMostFds` sets, it makes nine. These waits are ordinary ones in the program: the console sink, the line writer and the TCP connect each call `wait_interruptible` with one `pollfd`. The kept set saves them nothing, because their descriptors never stay in it.

The second weakness is in `follow_sources`. When `EPOLL_CTL_ADD` fails for a source, `had` keeps fd -1 and the function returns nothing about it. `epoll_once` then sleeps on a set that lacks that source. The comment promises a `ppoll` when a descriptor cannot join, but the code keeps that promise only for the wait's own descriptors, through `kCannotJoin`. A source that is refused is simply missed for that wait.

Two kinds of refusal are easy to name. epoll rejects a regular file with `EPERM`, and it rejects a descriptor that is already in the set with `EEXIST`. The second can also happen for a moment when two sources exchange descriptors. The loop goes slot by slot, so the lower slot asks for a descriptor that the higher slot has not given up yet.

Both weaknesses have one remedy: the epoll set should hold only the wake descriptor and the sources, and a wait should use it only when it covers everything the wait is for. Any other wait becomes one `ppoll`. `ppoll_once` already builds its entries from `fds`, `wake_fd` and what each source wants, so it needs no new ability to take these cases.

I considered leaving the wait's own descriptors in the set from one wait to the next, as the sources' are. That would need a record of which ones are there, and it would need to learn when a caller closes one, which callers do not tell the loop. A reused descriptor number would then look registered when it is not. The number of entries is tiny (at most four own, one wake and four sources), so the scan that `ppoll` makes costs next to nothing, and there is no reason to carry that state.

So `follow_sources` returns a `bool`, false when any wanted descriptor could not join. It still tries a refused descriptor again at each call, because `registered` stays at fd -1 for that slot and therefore differs from what is wanted. That matters in the exchange case: the first call finds the descriptor taken and the wait is a `ppoll`, and the next call finds it free and the set is whole again. The price is one failing `epoll_ctl` per wait for a source that can never join, which I accept for so rare a case.

`epoll_once` then loses its `fds` parameters, the joining and leaving loops, and the saving of `errno` around the deletions. The tag for the wait's own descriptors and `kCannotJoin` have no use left. Every tag that is not `kWakeTag` is a source's slot plus `kSourceTag`, so the sorting of events has two branches instead of three. The event array needs room for one wake event and `kMostSources` others.

Since `ppoll_once` is the only function that sees the caller's descriptors, it can write `revents` into them directly and return how many are ready. `Found` then no longer carries a copy of them. I keep the write after the check for failure, so a wait ended by `EINTR` still leaves the caller's `revents` untouched, as it does today. `poll_once` keeps its handling of a failed wait: 0 for `EINTR` and -1 otherwise.

Consider a source on a regular file that wants `POLLIN`, in slot 0, with no devices set, and `wait_for_sources(1000000)`. Today `EPOLL_CTL_ADD` fails, `registered[0].fd` stays -1, and `epoll_pwait2` sleeps the whole millisecond without that source, so the call returns 0. With the change `follow_sources` returns false, `ppoll` reports `POLLIN` at once, `found.sources[0]` is nonzero, and the source is served, so the call returns 1.

Now consider a wait for `POLLOUT` on one writable pipe with no limit. Today the pipe joins the set, `epoll_pwait2` reports it, `found.fds[0]` becomes `POLLOUT`, the pipe leaves the set, and `ready` is 1. With the change `count` is 1, so the set is not consulted, one `ppoll` sets `fds[0].revents` to `POLLOUT`, and `ready` is again 1. Entries that epoll refuses today, such as a negative or closed descriptor, already end in `ppoll`, so they give the same answers too.

The system without `epoll_pwait2` needs care, because `ENOSYS` appears only at the first wait that tries the set. I keep the present rule: `usable` goes false and the same wait is made again as a `ppoll`. The flag that chooses the call therefore has to be cleared at that point, or the failed result would be returned as an error.

One consequence is that the set is not brought up to date during a wait with its own descriptors. That does no harm to the wait itself, since `ppoll_once` asks each source what it wants, and the next wait on the set calls `follow_sources` first. It does lean on a source being removed before its descriptor is closed, which the line reader probably does by calling `remove_poll_source`; that is worth checking for any other source. Another consequence is that two sources on one descriptor are now both told of the same event, so the second may find the bytes already read. The contract of `PollSource::ready` says it never waits, so that should be harmless.

The existing checks of `wait_interruptible` results should pass unchanged, and they guard the caller's side. New tests should pin down a source on a regular file, for which `wait_for_sources` returns 1, and two sources sharing one nonblocking pipe, where both are told of a byte. A third should let one of those two leave and check that the other is still served, since that is when the set becomes whole again.

@@ -17,8 +17,7 @@
 const int kMostSources = 4;
 const int kMostFds = 4;  // a wait's own descriptors
 const uint64_t kWakeTag = 0;
-const uint64_t kSourceTag = 1;                  // + the source's slot
-const uint64_t kFdTag = kSourceTag + kMostSources;  // + the fd's index
+const uint64_t kSourceTag = 1;  // + the source's slot
 
 // Made before main, so that a signal handler finds it whatever runs first.
 const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -26,20 +25,21 @@
 SourceSlots<PollSource, kMostSources> sources;
 DeviceClock* devices = nullptr;
 
-// What one wait found: each of its own descriptors' events, the wake
-// descriptor's, each source's.
+// What one wait found besides its own descriptors: whether the wake
+// descriptor was written to, and each source's events.
 struct Found {
-    short fds[kMostFds] = {};
     bool woken = false;
     short sources[kMostSources] = {};
 };
 
-// The waits use an epoll set kept from one wait to the next, so that a
-// wait costs one system call: the sources' descriptors change seldom (a
-// line opened, a PC with no room), and each change is made as it comes. A
-// wait's own descriptors join the set for that wait only. Where the system
-// has no epoll_pwait2 (its timeout in nanoseconds), or a descriptor cannot
-// join (it is a source's already), that wait is a ppoll instead.
+// A wait for the sources alone uses an epoll set kept from one wait to the
+// next, so that it costs one system call: the sources' descriptors change
+// seldom (a line opened, a PC with no room), and each change is made before
+// the next such wait. A wait with descriptors of its own is a ppoll: to
+// join them to the set and take them out again would cost two more calls
+// for each. So is a wait where the system has no epoll_pwait2 (its timeout
+// in nanoseconds), or where a source's descriptor cannot join the set (it
+// is another source's already, or a regular file).
 struct EpollSet {
     int fd = -1;
     bool usable = false;
@@ -59,8 +59,11 @@
         registered[slot] = {-1, 0, 0};
     }
 
-    // The set holds what each source wants now.
-    void follow_sources() {
+    // The set holds what each source wants now. False if a source's
+    // descriptor could not join: a wait on the set would miss it. The next
+    // call tries it again, since what kept it out may be gone by then.
+    bool follow_sources() {
+        bool whole = true;
         for (int slot = 0; slot < kMostSources; ++slot) {
             pollfd wanted = {-1, 0, 0};
             if (sources.at[slot] == nullptr || !sources.at[slot]->wanted(wanted)) wanted = {-1, 0, 0};
@@ -72,7 +75,9 @@
             e.events = static_cast<uint32_t>(wanted.events);
             e.data.u64 = kSourceTag + static_cast<uint64_t>(slot);
             if (epoll_ctl(fd, EPOLL_CTL_ADD, wanted.fd, &e) == 0) had = wanted;
+            else whole = false;
         }
+        return whole;
     }
 };
 
@@ -88,45 +93,27 @@
     return t;
 }
 
-// A wait's descriptor that the set does not take (a source's own, a
-// regular file): that wait is a ppoll.
-const int kCannotJoin = -2;
-
-// -1 with errno for a failed wait (ENOSYS: no epoll_pwait2), or
-// kCannotJoin.
-int epoll_once(const pollfd* fds, nfds_t count, int64_t timeout_ns, Found& found) {
-    EpollSet& set = epoll_set();
-    set.follow_sources();
-    nfds_t joined = 0;
-    for (; joined < count; ++joined) {
-        epoll_event e = {};
-        e.events = static_cast<uint32_t>(fds[joined].events);
-        e.data.u64 = kFdTag + joined;
-        if (epoll_ctl(set.fd, EPOLL_CTL_ADD, fds[joined].fd, &e) != 0) break;
-    }
-    int result = -1;
-    if (joined == count) {
-        epoll_event events[1 + kMostSources + kMostFds];
-        timespec limit = as_timespec(timeout_ns);
-        result = epoll_pwait2(set.fd, events, static_cast<int>(sizeof events / sizeof events[0]),
+// One wait on the epoll set, for the wake descriptor and the sources it
+// holds. Returns 0 once it is over, or -1 with errno for a failed wait
+// (ENOSYS: no epoll_pwait2).
+int epoll_once(int64_t timeout_ns, Found& found) {
+    epoll_event events[1 + kMostSources];
+    timespec limit = as_timespec(timeout_ns);
+    int result = epoll_pwait2(epoll_set().fd, events, static_cast<int>(sizeof events / sizeof events[0]),
                               timeout_ns >= 0 ? &limit : nullptr, nullptr);
-        for (int i = 0; i < result; ++i) {
-            uint64_t tag = events[i].data.u64;
-            short what = static_cast<short>(events[i].events);
-            if (tag == kWakeTag) found.woken = true;
-            else if (tag < kFdTag) found.sources[tag - kSourceTag] = what;
-            else found.fds[tag - kFdTag] = what;
-        }
-    } else {
-        result = kCannotJoin;
-    }
-    int error = errno;
-    for (nfds_t i = 0; i < joined; ++i) epoll_ctl(set.fd, EPOLL_CTL_DEL, fds[i].fd, nullptr);
-    errno = error;
-    return result;
-}
-
-int ppoll_once(const pollfd* fds, nfds_t count, int64_t timeout_ns, Found& found) {
+    if (result < 0) return -1;
+    for (int i = 0; i < result; ++i) {
+        uint64_t tag = events[i].data.u64;
+        if (tag == kWakeTag) found.woken = true;
+        else found.sources[tag - kSourceTag] = static_cast<short>(events[i].events);
+    }
+    return 0;
+}
+
+// One wait for `fds`, the wake descriptor and what each source wants now.
+// Returns how many of `fds` are ready, with their revents set, or -1 with
+// errno for a failed wait, which leaves the revents alone.
+int ppoll_once(pollfd* fds, nfds_t count, int64_t timeout_ns, Found& found) {
     pollfd entries[kMostFds + 1 + kMostSources];
     int slot_of[kMostFds + 1 + kMostSources];
     nfds_t n = 0;
@@ -139,12 +126,15 @@
         entries[n++] = wanted;
     }
     timespec limit = as_timespec(timeout_ns);
-    int result = ppoll(entries, n, timeout_ns >= 0 ? &limit : nullptr, nullptr);
-    if (result < 0) return result;
-    for (nfds_t i = 0; i < count; ++i) found.fds[i] = entries[i].revents;
+    if (ppoll(entries, n, timeout_ns >= 0 ? &limit : nullptr, nullptr) < 0) return -1;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = entries[i].revents;
+        if (fds[i].revents != 0) ++ready;
+    }
     found.woken = entries[count].revents != 0;
     for (nfds_t i = count + 1; i < n; ++i) found.sources[slot_of[i]] = entries[i].revents;
-    return result;
+    return ready;
 }
 
 void drain_wake() {
@@ -168,21 +158,18 @@
         if (timeout_ns < 0 || until_due < timeout_ns) timeout_ns = until_due;
     }
     Found found;
-    int result = kCannotJoin;
-    if (epoll_set().usable) {
-        result = epoll_once(fds, count, timeout_ns, found);
-        if (result == -1 && errno == ENOSYS) {
+    int ready = 0;
+    // Whether the epoll set covers all that this wait is for.
+    bool on_set = count == 0 && epoll_set().usable && epoll_set().follow_sources();
+    if (on_set) {
+        ready = epoll_once(timeout_ns, found);
+        if (ready < 0 && errno == ENOSYS) {
             epoll_set().usable = false;  // no epoll_pwait2 here: ppoll from now on
-            result = kCannotJoin;
+            on_set = false;
         }
     }
-    if (result == kCannotJoin) result = ppoll_once(fds, count, timeout_ns, found);
-    if (result < 0) return errno == EINTR ? 0 : -1;
-    int ready = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents = found.fds[i];
-        if (fds[i].revents != 0) ++ready;
-    }
+    if (!on_set) ready = ppoll_once(fds, count, timeout_ns, found);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
     if (found.woken) drain_wake();
     for (int slot = 0; slot < kMostSources; ++slot) {
         if (found.sources[slot] == 0 || sources.at[slot] == nullptr) continue;
